Every texture with the source "gen:noise" gets the same noise pattern, so two surfaces that differ only in colour show identical blotches. Scene authors should be able to write "gen:noise:N", where N is a whole number of one to nine digits, to choose a different pattern. Plain "gen:noise" must keep its present look, and a malformed number must still not count as a noise source.

The noise branch runs only when `kind` equals "noise" exactly, and it calls `makeNoiseTexture` with the literal 5 as its last argument. That argument is the seed. The texture's colour enters through the two `scaled` calls, but nothing in the texture can change the seed. Two noise textures with different colours therefore share one pattern, and a scene that places them side by side shows the repetition.

Scene data already has a convention for this, because "gen:paint:N" picks a stock paint by number. I follow it with "gen:noise:N". Another option is to derive the seed from digits at the end of the texture's name, which needs no new syntax. I reject it because it would silently change the look of any existing noise texture whose name happens to end in a digit. With an explicit number in the source, only a texture that asks for another pattern gets one.

The parsing goes into a small helper, `noiseSeed`, which answers whether a kind is noise and, if so, with which seed. Plain "noise" yields 5, so its call to `makeNoiseTexture` receives the same arguments as today. For "noise:12" the present comparison with "noise" fails and no noise is made. With the helper, the digits "12" give seed 12, while the size, the two colours and the argument 6 stay as they are. The branch still sets `tint` to false, which is right for the numbered form too, since its colours are also built from `t.color`.

I want the number read strictly. `std::atoi` alone would turn "noise:abc" into 0 and hide a typing mistake behind a plausible texture. The helper therefore refuses an empty number, any character that is not a digit, and more than nine digits. "noise:", "noise:-3" and "noise:1000000000" all return false and move on to the later branches, just as they do now; those probably end in the handling of unknown sources. The nine-digit limit also keeps the conversion safe, because 999999999 fits in an `int`. Leading zeros are harmless: "noise:007" means seed 7. Seed 0 is accepted, and it still has to be checked that `makeNoiseTexture` gives a useful pattern for it.

The `seed` variable is declared in the condition of the `else if`, so the rest of the chain needs no rearranging. Textures are probably cached under their full source string, in which case two numbers never share an image, but I should confirm that. A test should pin down that "gen:noise" and "gen:noise:5" produce the same pixels and that two different numbers produce different ones. It should also check that a malformed number is still treated as it is today. The description of texture sources in the header should gain the numbered form separately.

@@ -128,6 +128,27 @@
     return i < s.size() ? std::atoi(s.c_str() + i) : 0;
 }
 
+// Whether a generated kind is noise, and with which seed: plain "noise" has seed 5, "noise:12" has
+// seed 12. The seed picks the pattern, so textures with different seeds do not show the same
+// blotches. A malformed number is refused, which leaves the kind to be treated as unknown and
+// keeps a typing mistake from passing for some other pattern.
+bool noiseSeed(const std::string& kind, uint32_t& seed) {
+    if (kind == "noise") {
+        seed = 5;
+        return true;
+    }
+    const std::string prefix = "noise:";
+    if (kind.rfind(prefix, 0) != 0)
+        return false;
+    const std::string digits = kind.substr(prefix.size());
+    // Nine digits always fit in an int, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = uint32_t(std::atoi(digits.c_str()));
+    return true;
+}
+
 Rgba8 scaled(const glm::vec4& c, float k) {
     return render::toRgba8(glm::vec4(glm::vec3(c) * k, c.a));
 }
@@ -172,8 +193,9 @@
         img = makeDirtTexture();
     else if (kind == "rock")
         img = makeRockTexture();
-    else if (kind == "noise") {
-        img = makeNoiseTexture(128, scaled(t.color, 0.8f), scaled(t.color, 1.0f), 6, 5);
+    else if (uint32_t seed = 0; noiseSeed(kind, seed)) {
+        // The number after "noise:" chooses the pattern; the colours come from the texture.
+        img = makeNoiseTexture(128, scaled(t.color, 0.8f), scaled(t.color, 1.0f), 6, seed);
         tint = false;
     } else if (kind == "checker")
         img = makeChecker(128, {235, 235, 235, 255}, {40, 40, 40, 255}, 8);
